A setter passed to Tweens::To cannot safely act on tweens while it is being called. If it kills its own tween, the function is destroyed while it is still running. If it does so during the last value written by Kill(true), the tween is released twice or the kill recurses without end. Starting a tween there can also leave Kill(true) working on stale data. Setters should be free to kill their own tween or start others. Kill(true) should write the end value once and run the completion callback once, with the tween already inactive during both.

A tween keeps its value callback in its own slot as the std::function member apply, and ApplyAt calls it right there with t.apply(...). That is harmless as long as the callback only writes a field on a transform or a renderer. The setter that a caller hands to Tweens::To is arbitrary code, though, and stopping the animation once a value passes some threshold is an ordinary thing to do in it. The callback then changes the very storage it is being called from.

Two things can go wrong during that call. If the setter kills its own tween, Release clears the slot, which destroys the std::function and its captures before the call has returned. If the setter starts a new tween and the pool has to grow, the slots move, so the function object being called is moved away and its old storage is freed. Neither is allowed for a function object in the middle of a call, and whether it appears to work depends on the captures and on the standard library.

TweenHandle::Kill(true) has a worse version of the problem, because it carries on after the callback. It calls t->apply with the end value while the tween is still alive, then reads t->onComplete through the same pointer, then calls Release(index_). If the pool has moved, t is stale. If the setter has already killed the tween, Release runs a second time for one tween, and the slot would probably be offered for reuse twice. Even index_ is unreliable at that point: a setter that assigns a new tween to the same handle variable makes the final Release hit the new tween instead.

Take a linear tween from 0 to 10 whose setter calls Kill(true) on its handle whenever the value is 5 or more. Today the setter receives 5 and calls Kill(true), which finds the tween alive and applies 1.0. The setter therefore receives 10, calls Kill(true) again, finds the tween still alive, and so on without end. With the new order the setter receives 5, then 10 once. The nested Kill does nothing because the tween is no longer active, and the completion callback runs a single time.

The second example is a setter that calls plain Kill() when it receives its end value, while outside code calls Kill(true). Today the inner Kill releases the slot and clears onComplete. The outer one then moves out an empty function, releases the same slot again and calls nothing, so the completion callback is lost. Under the new code the slot is released once, before the setter is called. The inner Kill() is a no-op and the completion callback still runs, which is what the caller of Kill(true) asked for.

For the lifetime of the callback I let the slot hold a shared_ptr to the function, and ApplyAt takes its own reference before calling. Whatever happens to the slot during the call, the function lives until that reference goes. Copying the std::function before each call would also be correct, but this path runs for every started tween on every frame, and copying a closure that is too large for the small buffer allocates each time. A shared reference costs one extra allocation when the tween is made and only a count change per call. Moving the function out and putting it back afterwards is cheap too, but a nested Kill(true) would then find no apply and skip the end value.

For Kill(true) I considered keeping the order and looking the tween up again after the apply. That fixes the stale pointer and the double release, but not the unbounded recursion, since the tween would still be alive inside the setter. Taking begin, apply, the end position and onComplete out of the slot first, then releasing, then calling them solves all three. It also means that nothing is read from the handle after the callbacks start.

The order that callers rely on stays the same: the start value is read if the tween has not started, then the end value is written, then completion runs, and the step callback is still skipped. A Yoyo tween with a positive even loop count still ends at 0.0 and any other at 1.0. The start value must still be captured before the end value is applied, because a tween killed during its delay has not read it yet. A delayed call has no value function, so its pointer stays null and only its completion runs.

One difference is noticeable: during the last setter call made by Kill(true), IsActive() now returns false, where it used to return true. That matches what the completion callback already sees. A tween started from that last call may also take over the freed slot, which is safe because nothing touches the slot afterwards.

Tests should cover a setter that calls Kill() on its own handle during a normal frame and then reads one of its captures, and the threshold case with Kill(true), expecting one end value and one completion. A third should start enough tweens inside the setter to make the pool grow during Kill(true). A fourth should kill from inside the final call, then create two tweens and check that both are active and independent.

@@ -9,6 +9,7 @@
 #include "platform/engine/tween.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -62,7 +63,9 @@
     // Marks a delayed call, which has no value to apply.
     bool isCall = false;
     std::function<void()> begin;  // reads start values once the delay is over
-    std::function<void(float)> apply;
+    // Shared, so that a running call keeps the function alive even if the setter kills its own
+    // tween or starts others that move the pool. Null when there is no value to write.
+    std::shared_ptr<const std::function<void(float)>> apply;
     std::function<void()> onComplete, onStep;
 };
 
@@ -121,7 +124,7 @@
     t.owner = owner;
     t.duration = duration < 0 ? 0 : duration;
     t.begin = std::move(begin);
-    t.apply = std::move(apply);
+    if (apply) t.apply = std::make_shared<std::function<void(float)>>(std::move(apply));
     t.isCall = isCall;
     return TweenHandle(index, gen);
 }
@@ -134,7 +137,11 @@
     float e = Evaluate(t.ease, k);
     // A backward loop mirrors the eased value instead of replaying the curve in reverse: OutQuad
     // at a quarter gives 0.4375, so the way back shows 0.5625 and also starts fast.
-    if (t.apply) t.apply(backwards ? 1 - e : e);
+    const float value = backwards ? 1 - e : e;
+    // The callback may release this slot or move the pool, so it is called through a reference of
+    // its own, and t must not be used once it has run.
+    const auto apply = t.apply;
+    if (apply) (*apply)(value);
 }
 }  // namespace
 
@@ -169,21 +176,28 @@
 void TweenHandle::Kill(bool complete) {
     TweenData* t = Get(index_, generation_);
     if (!t) return;
-    if (complete) {
-        // A tween killed during its delay has not read its start value yet, and the final apply
-        // may need it.
-        if (!t->started && t->begin) t->begin();
-        // Jumps to where the last loop would end: a Yoyo with two loops goes out and back, so it
-        // finishes at the start value.
-        if (t->apply && !t->isCall) t->apply(t->loopType == LoopType::Yoyo && t->loops > 0 && t->loops % 2 == 0 ? 0.0f : 1.0f);
-        // Taken out before Release clears it and called afterwards, so the callback finds this
-        // tween inactive and may start new ones. The step callback is not run.
-        auto fn = std::move(t->onComplete);
+    if (!complete) {
         Release(index_);
-        if (fn) fn();
         return;
     }
+    // A tween killed during its delay has not read its start value yet, and the final apply may
+    // need it.
+    std::function<void()> begin;
+    if (!t->started) begin = std::move(t->begin);
+    std::shared_ptr<const std::function<void(float)>> apply;
+    if (!t->isCall) apply = t->apply;
+    // Jumps to where the last loop would end: a Yoyo with two loops goes out and back, so it
+    // finishes at the start value.
+    const bool endsAtStart = t->loopType == LoopType::Yoyo && t->loops > 0 && t->loops % 2 == 0;
+    auto done = std::move(t->onComplete);
+    // All of the above is taken out before Release clears it and called afterwards, so the setter
+    // and the completion callback find this tween inactive: killing it again does nothing, and
+    // they may start new tweens. Neither the slot nor this handle is read from here on.
     Release(index_);
+    if (begin) begin();
+    if (apply) (*apply)(endsAtStart ? 0.0f : 1.0f);
+    // The step callback is not run.
+    if (done) done();
 }
 bool TweenHandle::IsActive() const { return Get(index_, generation_) != nullptr; }
 
